The floor run gives a decoder benchmark one figure for the whole process, so nobody can tell how much of it is reading the inputs and how much is writing OUT. When a decoder lands close to the floor, that split shows which side limits it.

Add a `--times` option, accepted as the first argument, that makes a successful run report on stdout the bytes moved and the seconds spent for reading and for writing separately. The usage text should mention it, and a report that cannot be written should count as a failure. Runs without the option should print nothing new on success.

The program does two separate jobs in sequence: it reads each input to its end, then it creates OUT and writes BYTES bytes into it. Nothing in it measures either job, so the only figure available is whatever an outside timer says about the process as a whole. That figure also includes process start-up and the filling of the 1 MiB buffer, which belong to neither job. To know whether a floor of a given length is mostly input or mostly output, someone would have to run the program twice with different arguments and subtract, and that is noisy.

The boundary between the two jobs is already clean in the code. The input loop finishes before `open(argv[1], ...)` is reached, so three points in time are enough: one just before the loop, one just after it, and one after `close(out)` has succeeded. I take them from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration.

I want the measuring to leave the floor itself alone. The clock is therefore read outside both loops, never once per block. The only extra work inside the read loop is adding `got` to a running total, one addition per `read` call that returns data, next to the `sum` update that is already there. I let the first two clock readings and this total happen with or without the option, since a branch around them would save nothing measurable and would make the code harder to follow. The third reading and the printing happen only when the option is given.

I considered timing each input separately, but a decoder run is compared with the whole of its input, so one read total is the useful number. I also considered always printing the split. That would put new output in front of any script that runs the program today, so an option is safer. For the same reason the report goes to stdout: stderr carries the failure messages, and a benchmark script can keep treating text there as a sign of trouble.

The option is recognised only as `argv[1]`. When it is present, I decrement `argc` and advance `argv`, so OUT is still `argv[1]` and the inputs keep the positions that the rest of `main` expects. The `argc < 3` check then applies to what remains. The cost is that an output file literally named `--times` can no longer be given by that bare name as the first argument. Writing it as `./--times` still works, and the header comment should say so.

Take `tavrelon-floor --times out.bin 3000000 in.bin`, where `in.bin` holds 1500000 bytes. At present `--times` is taken as the name of OUT and `out.bin` lands in the BYTES position, where it is probably refused as a number. With the option understood, `out.bin` is created with 3000000 bytes, and stdout gets a line starting `read: 1500000 bytes in` and then one starting `write: 3000000 bytes in`, each ending with its seconds to six decimals. A shorter case is `tavrelon-floor --times out.bin`: today `argc` is 3, so it passes the count check, whereas afterwards `argc` becomes 2 and the usage message appears with exit status 1.

With no inputs the read line shows 0 bytes and a duration close to zero. I print no rate, which avoids a division by such a duration, and a reader can work one out from the two numbers on the line. The write duration covers creating, writing and closing OUT, but it does not force data to the disk, because the program does not do that either. The header comment should state that opens and closes are included.

The header also promises exit status 1 with a message on any failure. A report lost to a full disk or a closed stdout would break that promise if I ignored it, so I check `ferror` and then `fflush` on stdout and go through `Fail` when either shows a problem. By then OUT is complete, but the caller asked for figures and did not get them.

A test should pin down the two byte counts, the order of the lines, the size of OUT and the exit status. It should match the seconds only as a number, since their value varies from run to run. It should also check that a successful run without the option leaves stdout empty, and that `--times` followed by too few arguments gives the usage text.

@@ -2,10 +2,19 @@
 // the same bytes in one process. Reads each input to its end in 1 MiB reads,
 // then writes BYTES bytes from one reused 1 MiB buffer into a new OUT file.
 //
-//   tavrelon-floor OUT BYTES [INPUT...]
+//   tavrelon-floor [--times] OUT BYTES [INPUT...]
+//
+// With --times, a successful run also prints how it splits, on stdout:
+//
+//   read: N bytes in SECONDS s
+//   write: N bytes in SECONDS s
+//
+// Opening and closing the files is part of each time. The option is known only
+// as the first argument; an OUT of that name has to be given as ./--times.
 //
 // Exit status 0 on success, 1 on any failure (with a message on stderr).
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +33,26 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of the --times report: what a phase moved and how long it took.
+void PrintPhase(const char* phase, unsigned long long bytes, Clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  std::printf("%s: %llu bytes in %.6f s\n", phase, bytes, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step over the option, so that OUT is argv[1] with or without it.
+  bool times = false;
+  if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+    times = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: tavrelon-floor OUT BYTES [INPUT...]\n", stderr);
+    std::fputs("usage: tavrelon-floor [--times] OUT BYTES [INPUT...]\n", stderr);
     return 1;
   }
   char* end = nullptr;
@@ -43,6 +67,9 @@
   std::vector<char> block(kBlock, '\n');
   // Every byte is read; the sum keeps the reads from being thought useless.
   uint64_t sum = 0;
+  // The clock is read between the phases only, never once per block.
+  unsigned long long taken = 0;
+  const Clock::time_point read_start = Clock::now();
   for (int i = 3; i < argc; ++i) {
     const int fd = open(argv[i], O_RDONLY);
     if (fd < 0) return Fail("cannot open", argv[i]);
@@ -55,9 +82,12 @@
       }
       if (got == 0) break;
       sum += static_cast<unsigned char>(block[static_cast<size_t>(got) - 1]);
+      taken += static_cast<unsigned long long>(got);
     }
     close(fd);
   }
+  // The end of reading is also the start of writing.
+  const Clock::time_point read_done = Clock::now();
   // Created or emptied, as the decoder's fopen("w+b") does.
   const int out = open(argv[1], O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return Fail("cannot create", argv[1]);
@@ -73,5 +103,14 @@
     left -= static_cast<unsigned long long>(put);
   }
   if (close(out) != 0) return Fail("cannot close", argv[1]);
+  if (times) {
+    const Clock::time_point write_done = Clock::now();
+    PrintPhase("read", taken, read_done - read_start);
+    PrintPhase("write", bytes, write_done - read_done);
+    // A report that does not get out is a failure like any other.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+      return Fail("cannot write", "standard output");
+    }
+  }
   return sum == UINT64_MAX ? 1 : 0;
 }
